With reset on hang-up enabled, the simulated chip notices that the host has closed the port only between chunks of input. A hang-up during a long erase, a paced transfer or a blocked write is therefore acted on late. By then the next host's first bytes may have been swallowed by the old session, and answers meant for the old host are still there for the new one to read. The reset should take effect promptly in those waits, process what the old host sent first, and discard its unread output. Watching should start before the port is announced, and a failure to watch should be reported then too.

The hang-up reset rests on one check in the main loop. `reset->HungUp()` is called once per pass, after `poll`, and when it returns true the loop reads everything from `master`, hands it to the receiver and calls `rom.Reset()`. That works when the chip is idle. The trouble is everything that happens between two passes, because handling one chunk of input can take far longer than the chunk itself.

There are three places where time passes inside a chunk. `Pause` flushes and then sleeps for the full number of milliseconds. `Occupy` sleeps until the paced line would have carried its characters. `Flush` retries on `EAGAIN` with a 50 ms `poll` on `master_` alone, for as long as the pty accepts nothing. None of them looks at the reset line. The third is the worst: if the host leaves with enough output unread to fill the pty, the retry loop has no reason to end until somebody drains it or the program is stopped.

A concrete case shows the damage. The boot ROM asks for a pause of `eraseMsPerSector` times the number of sectors, so erasing sectors 0 to 29 at 100 ms each means `Pause(3000)`. Suppose the host closes the port with HUPCL set 500 ms into that pause, and another host opens it and sends `?` at 600 ms. At present the sleep runs to 3000 ms, the loop then sees the hang-up, and its drain reads the `?` together with anything older. The `?` goes to the old session, the reset follows, and the new host waits for a synchronisation answer that never comes.

The same run has a second fault. The erase command's status is flushed to the pty when the pause ends, although the host that asked for it is gone. The simulator keeps the slave open itself, so those bytes stay queued and the new host reads them as if they were meant for it. A real board's answers to a closed port would not normally turn up in the next session.

So the hang-up has to be noticed inside the waits, and noticing it has to do two things at that moment: set aside what the old host sent, and throw away what it did not read. Both depend on timing. The queue on `master` carries no mark between two hosts, so the only usable separation is to empty it as soon as the close is seen, before the next host has had time to write.

I make the reset line a latched state. `Asserted()` takes the pending inotify events, and when the last host has closed with HUPCL set it reads the unread input into `unread_`, calls `tcflush` on the slave with `TCIFLUSH`, and stays true until `Release()`. `TCIFLUSH` on the slave is the right direction, since the slave's input is the chip's output. The event counting and the HUPCL test keep their present logic and become a private step behind that call.

The port then needs to know about the reset line, which is why `ResetLine` has to be defined ahead of `PtyPort`. `Pause` and `Occupy` both go through `WaitUntil`, which uses `ppoll` on the inotify descriptor with the remaining time as its timeout. I choose `ppoll` over `poll` because paced waits are often below a millisecond: one character at 115200 baud takes about 87 microseconds. Without a reset line the descriptor is -1, which `ppoll` ignores, so the call is then a plain sleep. It replaces `sSleepUs`, and the deadline stays absolute.

An open also makes the inotify descriptor readable, so a wake-up alone must not count as a reset. `WaitUntil` goes back to the top after each wake-up, lets `InReset()` consume the events, and continues towards the same deadline if no hang-up was among them. A signal is handled by the same loop, because `sStop` is tested on every turn. A pause entered after a stop has been requested therefore ends at once instead of sleeping.

I considered throwing an exception out of `Pause` to abandon the command on the spot. That would leave the command handler halfway through whatever it was doing, and whether flash is changed before or after the pause would suddenly matter. Returning early is gentler: the command finishes its work on memory as it does today, only without the delay. Its answer then reaches `Flush`, which drops it because the chip is in reset.

Existing order is worth keeping here. What the host sent before it closed still reaches the chip before the reset. If the hang-up is noticed in the middle of a chunk, the receiver finishes that chunk, and the next pass of the main loop hands over `Unread()` and then resets. All of this runs with no wait beyond the main loop's own `poll` of at most 20 ms, because each wait in the port returns at once while the line is asserted. In the example, the pause now ends at about 500 ms, `Unread()` is empty, the ROM resets, and the `?` sent at 600 ms is the first byte the fresh session sees.

After the reset, `Restart()` sets `line_free_` to the current time before it releases the line. Characters handed over unpaced during the reset would otherwise leave `line_free_` in the future, and the new host's first input, which chains from it when it was already waiting, would be delayed for traffic that was never timed.

The moment when watching begins needs attention as well. The inotify watch is now set up just before the chip's loop, and by then the port's name has probably been printed already. A host that opens the port immediately can slip in before the watch exists; its open goes uncounted, and with `hosts_` at zero its close is ignored. I therefore create the reset line before the `PtyPort`. If the watch cannot be made, the same message and exit code 1 appear, but before anything is announced. Babble mode has no chip to reset, so it goes on without a watch.

Some limits remain. If one host closes and another opens and writes in the short gap between the check and the following `read`, their bytes still cannot be told apart. A host that closes without HUPCL causes no reset, as today, and a host that keeps the port open without reading still holds up `Flush`. I also keep counting answers in `sent_` when the chip sends them, even if nobody is left to hear them.

Tests should cover the pause case first: start with a long erase delay, close with HUPCL during the erase, reopen, send `?`, and expect the synchronisation answer well before the delay would have ended, with nothing ahead of it. A second should close with enough echo unread to fill the pty and expect the next host to synchronise. A third should send a complete command, close straight away, and check after the reset that the command still had its effect on memory.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "boot_rom.h"
 #include "options.h"
@@ -27,15 +28,6 @@
 volatile sig_atomic_t sStop = 0;
 
 void sOnSignal(int) { sStop = 1; }
-
-void sSleepUs(uint64_t us)
-{
-    struct timespec ts;
-    ts.tv_sec = static_cast<time_t>(us / 1000000);
-    ts.tv_nsec = static_cast<long>(us % 1000000) * 1000;
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR && !sStop) {
-    }
-}
 
 unsigned sLineRate(int fd)
 {
@@ -65,12 +57,96 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000 + static_cast<uint64_t>(ts.tv_nsec) / 1000;
 }
 
+// The board's reset wired to the port's DTR line: a host that closes the port
+// with HUPCL set drops DTR (and RTS), and the chip resets. A pty carries no
+// modem lines, so the host's opens and closes are watched on the port's
+// path (inotify) and HUPCL is read from the port's settings once the last
+// host has closed it. Once asserted, the line stays so until Release.
+class ResetLine {
+public:
+    ResetLine(const char* port, int master, int slave) : master_(master), slave_(slave)
+    {
+        fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd_ >= 0 && inotify_add_watch(fd_, port, IN_OPEN | IN_CLOSE) < 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~ResetLine()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    // Readable when a host has opened or closed the port.
+    int fd() const { return fd_; }
+
+    // True from when the last host is seen to have hung up. At that moment
+    // the two sessions are parted: what the old host sent is set aside
+    // (Unread) before a new one adds to it, and what it left unread is
+    // thrown away so that a new one does not find it.
+    bool Asserted()
+    {
+        if (!asserted_ && HungUp()) {
+            asserted_ = true;
+            uint8_t buffer[4096];
+            ssize_t n;
+            while ((n = read(master_, buffer, sizeof buffer)) > 0)
+                unread_.insert(unread_.end(), buffer, buffer + n);
+            tcflush(slave_, TCIFLUSH);
+        }
+        return asserted_;
+    }
+
+    // What the old host had sent and the chip had not yet read.
+    const std::vector<uint8_t>& Unread() const { return unread_; }
+
+    // The chip has been reset: the next hang-up counts again.
+    void Release()
+    {
+        unread_.clear();
+        asserted_ = false;
+    }
+
+private:
+    // Takes the opens and closes seen so far; true when the last host has
+    // just closed the port with HUPCL set.
+    bool HungUp()
+    {
+        if (fd_ < 0)
+            return false;
+        bool hung_up = false;
+        alignas(struct inotify_event) char events[4096];
+        ssize_t n;
+        while ((n = read(fd_, events, sizeof events)) > 0) {
+            for (char* at = events; at < events + n;) {
+                const struct inotify_event* e = reinterpret_cast<const struct inotify_event*>(at);
+                if (e->mask & IN_OPEN) {
+                    ++hosts_;
+                } else if ((e->mask & IN_CLOSE) && hosts_ > 0 && --hosts_ == 0) {
+                    struct termios t;
+                    hung_up = tcgetattr(slave_, &t) == 0 && (t.c_cflag & HUPCL);
+                }
+                at += sizeof(struct inotify_event) + e->len;
+            }
+        }
+        return hung_up;
+    }
+
+    int fd_ = -1;
+    int master_;
+    int slave_;
+    int hosts_ = 0;
+    bool asserted_ = false;
+    std::vector<uint8_t> unread_;
+};
+
 // The wire: the pty's master side. The slave stays open here too, so the
 // master never sees a hang-up while no host has the port open.
 class PtyPort : public DevicePort {
 public:
-    PtyPort(int master, int slave, bool pace, bool verbose)
-        : master_(master), slave_(slave), pace_(pace), verbose_(verbose)
+    // reset may be null: then no hang-up resets the chip.
+    PtyPort(int master, int slave, ResetLine* reset, bool pace, bool verbose)
+        : master_(master), slave_(slave), reset_(reset), pace_(pace), verbose_(verbose)
     {
     }
 
@@ -90,12 +166,14 @@
         bytes.swap(pending_);
         size_t done = 0;
         while (done < bytes.size() && !sStop) {
+            if (InReset())
+                return;  // the host it was meant for is gone
             ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
             if (n > 0) {
                 done += static_cast<size_t>(n);
             } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                struct pollfd p = {master_, POLLOUT, 0};
-                poll(&p, 1, 50);
+                struct pollfd p[2] = {{master_, POLLOUT, 0}, {ResetFd(), POLLIN, 0}};
+                poll(p, 2, 50);
             } else {
                 return;
             }
@@ -105,8 +183,9 @@
 
     // Paced, the line carries count characters (8N1: ten bits each), one
     // direction at a time: from when it is free, or (chain false) from now
-    // when that is later. Returns once the last of them has crossed it. The
-    // deadlines are absolute, so late wake-ups do not add up.
+    // when that is later. Returns once the last of them has crossed it, or at
+    // once when the chip is in reset. The deadlines are absolute, so late
+    // wake-ups do not add up.
     void Occupy(bool chain, size_t count)
     {
         const unsigned rate = pace_ ? sLineRate(slave_) : 0;
@@ -114,14 +193,15 @@
             return;
         const uint64_t now = sNowUs();
         line_free_ = (chain ? line_free_ : std::max(line_free_, now)) + count * 10ull * 1000000 / rate;
-        if (line_free_ > now)
-            sSleepUs(line_free_ - now);
-    }
-
+        WaitUntil(line_free_);
+    }
+
+    // A reset cuts the pause short: the command still does its work, but its
+    // answer is dropped by the next Flush.
     void Pause(unsigned ms) override
     {
         Flush();
-        sSleepUs(static_cast<uint64_t>(ms) * 1000);
+        WaitUntil(sNowUs() + static_cast<uint64_t>(ms) * 1000);
         line_free_ = std::max(line_free_, sNowUs());
     }
 
@@ -131,11 +211,43 @@
             fprintf(stderr, "zt-lpc-isp: %s\n", text.c_str());
     }
 
+    // The last host has hung up and the chip has not been reset yet. Until
+    // Restart nothing is waited for and nothing is written.
+    bool InReset() { return reset_ && reset_->Asserted(); }
+
+    // The chip has been reset: it starts afresh on an idle line.
+    void Restart()
+    {
+        line_free_ = sNowUs();
+        if (reset_)
+            reset_->Release();
+    }
+
     uint64_t sent() const { return sent_; }
 
 private:
+    int ResetFd() const { return reset_ ? reset_->fd() : -1; }
+
+    // Waits until the clock (sNowUs) has reached the given time. A stop or a
+    // reset ends the wait early; a host that merely opens the port does not.
+    void WaitUntil(uint64_t until)
+    {
+        while (!sStop && !InReset()) {
+            const uint64_t now = sNowUs();
+            if (now >= until)
+                return;
+            const uint64_t left = until - now;
+            struct timespec ts;
+            ts.tv_sec = static_cast<time_t>(left / 1000000);
+            ts.tv_nsec = static_cast<long>(left % 1000000) * 1000;
+            struct pollfd p = {ResetFd(), POLLIN, 0};
+            ppoll(&p, 1, &ts, nullptr);
+        }
+    }
+
     int master_;
     int slave_;
+    ResetLine* reset_;
     bool pace_;
     bool verbose_;
     std::string pending_;
@@ -148,7 +260,8 @@
 // whole once their last character has crossed, so that answers and echoes
 // leave no sooner than a chip could send them. Bytes that were already
 // waiting follow the line's earlier traffic straight away; bytes that came
-// while the chip waited for them count from when they were read.
+// while the chip waited for them count from when they were read. Once the host
+// has hung up, the rest of what it sent is handed over without waiting.
 class Receiver {
 public:
     Receiver(BootRom& rom, PtyPort& port) : rom_(rom), port_(port) {}
@@ -199,58 +312,6 @@
     }
 }
 
-// The board's reset wired to the port's DTR line: a host that closes the port
-// with HUPCL set drops DTR (and RTS), and the chip resets. A pty carries no
-// modem lines, so the host's opens and closes are watched on the port's
-// path (inotify) and HUPCL is read from the port's settings once the last
-// host has closed it.
-class ResetLine {
-public:
-    ResetLine(const char* port, int slave) : slave_(slave)
-    {
-        fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0 && inotify_add_watch(fd_, port, IN_OPEN | IN_CLOSE) < 0) {
-            close(fd_);
-            fd_ = -1;
-        }
-    }
-    ~ResetLine()
-    {
-        if (fd_ >= 0)
-            close(fd_);
-    }
-    int fd() const { return fd_; }
-
-    // Takes the opens and closes seen so far; true when the last host has
-    // just closed the port with HUPCL set.
-    bool HungUp()
-    {
-        if (fd_ < 0)
-            return false;
-        bool hung_up = false;
-        alignas(struct inotify_event) char events[4096];
-        ssize_t n;
-        while ((n = read(fd_, events, sizeof events)) > 0) {
-            for (char* at = events; at < events + n;) {
-                const struct inotify_event* e = reinterpret_cast<const struct inotify_event*>(at);
-                if (e->mask & IN_OPEN) {
-                    ++hosts_;
-                } else if ((e->mask & IN_CLOSE) && hosts_ > 0 && --hosts_ == 0) {
-                    struct termios t;
-                    hung_up = tcgetattr(slave_, &t) == 0 && (t.c_cflag & HUPCL);
-                }
-                at += sizeof(struct inotify_event) + e->len;
-            }
-        }
-        return hung_up;
-    }
-
-private:
-    int fd_ = -1;
-    int slave_;
-    int hosts_ = 0;
-};
-
 bool sWriteDump(const std::string& path, const std::vector<uint8_t>& flash)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -292,7 +353,18 @@
     sigaction(SIGTERM, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    PtyPort port(master, slave, options.pace, options.verbose);
+    // Watched from before the port is announced, so that no open is missed.
+    // Babble has no chip to reset.
+    std::unique_ptr<ResetLine> reset;
+    if (options.reset_on_hangup && !options.babble) {
+        reset = std::make_unique<ResetLine>(name, master, slave);
+        if (reset->fd() < 0) {
+            fprintf(stderr, "zt-lpc-isp: cannot watch %s for hang-ups: %s\n", name, strerror(errno));
+            return 1;
+        }
+    }
+
+    PtyPort port(master, slave, reset.get(), options.pace, options.verbose);
     BootRom rom(options.rom, port);
     Receiver receiver(rom, port);
     if (!options.load_path.empty()) {
@@ -323,14 +395,6 @@
         sBabble(port, master);
     } else {
         uint8_t buffer[4096];
-        std::unique_ptr<ResetLine> reset;
-        if (options.reset_on_hangup) {
-            reset = std::make_unique<ResetLine>(name, slave);
-            if (reset->fd() < 0) {
-                fprintf(stderr, "zt-lpc-isp: cannot watch %s for hang-ups: %s\n", name, strerror(errno));
-                return 1;
-            }
-        }
         while (!sStop) {
             // Input already waiting was sent while the line was busy.
             struct pollfd p[2] = {{master, POLLIN, 0}, {reset ? reset->fd() : -1, POLLIN, 0}};
@@ -338,13 +402,12 @@
             int ready = waiting ? 1 : poll(p, 2, 20);
             if (ready < 0 && errno != EINTR)
                 break;
-            if (reset && reset->HungUp()) {
+            if (port.InReset()) {
                 // What the host sent before it closed the port came first.
-                ssize_t n;
-                while ((n = read(master, buffer, sizeof buffer)) > 0)
-                    receiver.Take(buffer, static_cast<size_t>(n), true);
-                port.Flush();
+                const std::vector<uint8_t>& unread = reset->Unread();
+                receiver.Take(unread.data(), unread.size(), true);
                 rom.Reset();
+                port.Restart();
                 continue;
             }
             if (ready <= 0) {
